The drawing tests check that a hidden sprite and a hidden text mesh leave the canvas blank, but not that a hidden fill image or hidden interface text does. Cover both, and show that each appears once made visible, so that a renderer ignoring either flag is caught.

Sprite, TextMesh, UiText and FillImage each carry their own visible flag, so the renderer probably tests each one at a separate point. The checks here end with a white sample at (4, 2) in one test and with `middle` being 0 for a hidden text mesh in the other. Neither says anything about a bar or an interface text that is switched off. If the renderer ignored one of those two flags, a score or progress bar that a scene hides would stay on screen, and these checks would still pass.

I extend these two tests instead of writing a new one, because both already deal with things that must not be drawn. The text test also already has `darkPixels` and a known threshold of 40 for visible text. A blank sample alone is weak evidence, since it also passes when the object stands somewhere else or has no size. I therefore draw each object hidden first, then set its flag and draw again at the same spot. The second draw proves that the first one was looking in the right place.

The bar is 1 by 1 unit at (-4, 2) with amount 1, so its centre is well inside the filled area. Hidden, the sample there must be white, and shown, it must be red. With the flag ignored, the present checks never look at a hidden bar and pass, while the new white check gets red and fails. The bar is created after the existing samples are taken, so it cannot affect them.

The interface text reuses "1234" at size 1, now at (-3, -2). With 25 pixels per unit its centre is pixel (85, 140), and the counted box runs from x 35 to 135 and y 115 to 165. The hidden draw must count exactly 0 dark pixels there and the shown draw more than 40, the same loose bound that `ui` and `world` use because the ink depends on the font. The "Pizza" sign should stay clear of this box, as its own box lies to the right of the centre. Nothing in the renderer has to change, provided that it honours both flags as their declarations suggest.

@@ -118,6 +118,17 @@
     for (float x : {-4.f, -2.f, 0.f, 2.f, 4.f})
         EXPECT_TRUE(near(at({x, 0}), kWhite)) << "at x " << x;
     EXPECT_TRUE(near(at({4, 2}), kWhite));
+
+    // A fill image has a visible flag of its own. Showing the same bar afterwards proves that the
+    // white sample was taken where the bar stands.
+    SceneObject& bar = scene().create("bar");
+    bar.setLocalPosition({-4, 2, 0});
+    bar.fillImage = FillImage{"", {1, 1}, 1, false, kRed, true};
+    draw();
+    EXPECT_TRUE(near(at({-4, 2}), kWhite)) << "a hidden fill image draws nothing";
+    bar.fillImage->visible = true;
+    draw();
+    EXPECT_TRUE(near(at({-4, 2}), kRed)) << "and is there once shown";
 }
 
 // Each bad object carries a NaN or an infinity in a different field, and most have their remaining
@@ -401,6 +412,16 @@
     EXPECT_GT(ui, 40);
     EXPECT_GT(world, 40);
     EXPECT_EQ(middle, 0) << "a hidden text mesh draws nothing";
+
+    // Interface text has its own flag too; this one stands in the empty lower left.
+    SceneObject& score = scene().create("score");
+    score.setLocalPosition({-3, -2, 0});
+    score.uiText = UiText{"1234", false, 1.0f};
+    draw();
+    EXPECT_EQ(darkPixels(canvas, 160 - 125, 90 + 50 - 25, 160 - 25, 90 + 50 + 25), 0);
+    score.uiText->visible = true;
+    draw();
+    EXPECT_GT(darkPixels(canvas, 160 - 125, 90 + 50 - 25, 160 - 25, 90 + 50 + 25), 40);
 }
 
 TEST_F(Drawing, WorldTextFollowsTheCameraAndInterfaceTextDoesNot) {
